The tests in the NoMemory suite are harder to read and diagnose than they should be. In the send test the same call and the same failure text are spelled out repeatedly, and some checks, such as those that the packet is still whole, do not say which send path or allocation they failed for. In the ARP test the meaning of each allocation, its expected result and the run without a failure are spread over a comment, an array and index arithmetic. Remove this repetition and make each failure name its case, while keeping every existing check and expected value.

The send test runs each SendPath once without failures to count the allocations, and then once per allocation with that allocation failing. Both runs contain the same SendDatagram call with ports 68 and 67, and both cast path.payload to std::uint32_t, because the field is a std::size_t while PacketCreate takes a 32-bit size. Nothing in the test needs the wider type, so the casts are only noise.

The failure text is the more serious problem. Three checks in the inner loop repeat the same suffix of path.what and failAt, yet the checks that p->data equals p->buffer and that p->length equals p->bufferSize carry no text at all. The ASSERT_EQ in the counting run has none either. If the packet were damaged for the 4-byte payload at allocation 2, the output would show two unequal values and a line number, but neither the path nor the allocation.

I use SCOPED_TRACE for this instead of adding the suffix to the remaining checks. One trace in the outer loop carries path.what, and one in the inner loop carries the allocation index. GoogleTest then attaches both to any failure inside the scope, including the packet checks and any check that is added there later. Repeating the suffix would close today's gap, but it would leave the next check just as easy to forget. For the example above, the output now also contains the description of the short datagram and the text "allocation 2".

For the repeated call I give SendPath a small const member, send, which takes the stack and the packet and returns the status. The ports then stand in one place, and the counting run and the failing runs cannot drift into sending different datagrams. That matters because the count is only meaningful if both runs do the same work. The struct remains an aggregate, so the brace-initialised table of paths still compiles, and the constants 300 and 4 convert to std::uint32_t without a narrowing error. I leave packet creation as a direct PacketCreate call, since it is short once the cast is gone.

The ARP test needs a different treatment. Its comment numbers the allocations from 0 to 5, the expected array lists seven results by position, and the loop uses std::min(failAt + 1, 6) and failAt < 6 to separate six failing runs from one successful run. To see what failing the Ethernet header does, a reader has to match index 4 in the comment with the fifth array element. The literals 6 and 7 also have to be kept consistent with the array by hand.

I put the description and the result side by side in one table with six rows, and use the description as the trace. Each row then always expects failAt + 1 allocations and no frame, so both conditionals disappear. The run in which nothing fails moves behind the loop, where it expects PROTO_NOT_HANDLED, one frame, and as many allocations as the table has rows. At that point failAt has been advanced once per row, so it is exactly that number and no separate constant is needed.

Two inputs show that the expectations stay the same. With failAt 4, the present code expects PROTO_NOT_HANDLED, std::min(5, 6), which is 5 calls, and no frames; the "Ethernet header" row expects the same result, 4 + 1 calls and an empty frame list. With failAt 6, the present code expects PROTO_NOT_HANDLED, 6 calls and one frame; the final run expects the same three values.

That last run now constructs FailingAlloc with -1 instead of 6. FailingAlloc fails the allocation whose index equals its target, and an exchange of six allocations never reaches index 6, so both values mean that nothing fails. Using -1 says so directly and matches the counting run of the send test. If the exchange ever gained a seventh allocation, the count check would still fail, as it does today. FailingAlloc::calls() returns a long, so I make failAt a long in this test and the comparisons stay between equal types.

Nothing outside these two tests has to change, and std::min is no longer needed here. What the tests must continue to pin down is the status for each failed allocation, the stop at the failure, the empty bridge, the silent loopback layer and the intact packet. All of these checks remain with their present values. A sensible manual check is to break one expectation temporarily and confirm that the output names the path and the allocation.

@@ -14,8 +14,12 @@
 // from a run without failures, so a new allocation cannot slip by untested.
 struct SendPath {
     const char *what;
-    std::size_t payload;
+    std::uint32_t payload;
     std::uint32_t destination;
+
+    std::int32_t send(LayerStack &s, Packet *p) const {
+        return s.udp->SendDatagram(p, destination, 68, 67);
+    }
 };
 
 TEST(NoMemory, EverySendAllocationFailsCleanly) {
@@ -25,28 +29,29 @@
         {"to the own address: handed back up", 4, kOwnIp},
     };
     for (const SendPath &path : paths) {
+        SCOPED_TRACE(path.what);
         int allocations = 0;
         {
             LayerStack s;
-            Packet *p = PacketCreate(nullptr, static_cast<std::uint32_t>(path.payload));
+            Packet *p = PacketCreate(nullptr, path.payload);
             FailingAlloc count(-1);
-            ASSERT_EQ(s.udp->SendDatagram(p, path.destination, 68, 67), PROTO_OK);
+            ASSERT_EQ(path.send(s, p), PROTO_OK);
             allocations = FailingAlloc::calls();
             PacketFree(p);
         }
-        EXPECT_GE(allocations, 3) << path.what;
+        EXPECT_GE(allocations, 3);
         for (int failAt = 0; failAt < allocations; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt);
             LayerStack s;
             RecordingUpper loopback;
             s.udp->Attach(&loopback, 68);
-            Packet *p = PacketCreate(nullptr, static_cast<std::uint32_t>(path.payload));
+            Packet *p = PacketCreate(nullptr, path.payload);
             {
                 FailingAlloc alloc(failAt);
-                EXPECT_EQ(s.udp->SendDatagram(p, path.destination, 68, 67), PROTO_E_NOMEM)
-                    << path.what << ", allocation " << failAt;
+                EXPECT_EQ(path.send(s, p), PROTO_E_NOMEM);
             }
-            EXPECT_TRUE(s.bridge.frames.empty()) << path.what << ", allocation " << failAt;
-            EXPECT_EQ(loopback.receives, 0) << path.what << ", allocation " << failAt;
+            EXPECT_TRUE(s.bridge.frames.empty());
+            EXPECT_EQ(loopback.receives, 0);
             // The packet is still whole for its owner.
             EXPECT_EQ(p->data, p->buffer);
             EXPECT_EQ(p->length, p->bufferSize);
@@ -57,19 +62,36 @@
 }
 
 TEST(NoMemory, ReceivedFrameCopyAndArpReply) {
-    // Allocations of one ARP exchange: 0 record and 1 copy of the received
-    // frame, 2 reply record, 3 reply buffer, 4 Ethernet header, 5 padding.
     const fb::Bytes request = fb::arpRequestFrame(kGuestMac, kGuestIp, kOwnIp);
-    const std::int32_t expected[] = {PROTO_E_NOMEM,    PROTO_E_NOMEM,     PROTO_E_NOMEM,
-                                     PROTO_E_NOMEM,    PROTO_NOT_HANDLED, PROTO_NOT_HANDLED,
-                                     PROTO_NOT_HANDLED};
-    for (int failAt = 0; failAt < 7; ++failAt) {
+    // The allocations of one ARP exchange in order, each with the result of
+    // the receive when it fails.
+    const struct {
+        const char *what;
+        std::int32_t result;
+    } exchange[] = {
+        {"record of the received frame", PROTO_E_NOMEM},
+        {"copy of the received frame", PROTO_E_NOMEM},
+        {"reply record", PROTO_E_NOMEM},
+        {"reply buffer", PROTO_E_NOMEM},
+        {"Ethernet header", PROTO_NOT_HANDLED},
+        {"padding", PROTO_NOT_HANDLED},
+    };
+    long failAt = 0;
+    for (const auto &allocation : exchange) {
+        SCOPED_TRACE(allocation.what);
         LayerStack s;
         FailingAlloc alloc(failAt);
-        EXPECT_EQ(s.feed(request), expected[failAt]) << failAt;
-        EXPECT_EQ(FailingAlloc::calls(), std::min(failAt + 1, 6)) << failAt; // stops at the failure
-        EXPECT_EQ(s.bridge.frames.size(), failAt < 6 ? 0u : 1u) << failAt;
+        EXPECT_EQ(s.feed(request), allocation.result);
+        EXPECT_EQ(FailingAlloc::calls(), failAt + 1); // stops at the failure
+        EXPECT_TRUE(s.bridge.frames.empty());
+        ++failAt;
     }
+    // Without a failure the reply goes out, and the table above is complete.
+    LayerStack s;
+    FailingAlloc count(-1);
+    EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+    EXPECT_EQ(FailingAlloc::calls(), failAt);
+    EXPECT_EQ(s.bridge.frames.size(), 1u);
 }
 
 } // namespace
